The main loop of `XmlElementStream::read` is harder to follow than its job requires. It works out the root element inside the loop that hands out the root's children, so each pass asks again whether it stands on the root. The rule for stepping past comments, text and end tags is also mixed in with both. Please separate these concerns so that the code reads in the order of the document: root first, then its children. Behaviour must stay as it is: the same visits, the same root name text, the same result and the same problem messages.

The loop in `read` handles three situations in one body. On a node that is not an element it reads one step and continues. On an element at depth 0 it fills `rootName_`, decides `rootMatches`, reads one step and continues. On any other element it may copy and visit it, and then moves on with `xmlTextReaderNext`. The reader of the code has to work out that the middle case happens once, although the loop's shape suggests that it could happen at any time.

That shape also spreads the stepping around. `xmlTextReaderRead` is called before the loop and in two branches that end in `continue`, while `xmlTextReaderNext` stands at the bottom. The difference between the two calls matters: the root has to be entered, whereas a child has to be skipped with its whole subtree. At present that difference is hidden among several assignments to `status`.

A document has one root, and it is the first element the reader meets. Once the root has been entered and each child is left through `xmlTextReaderNext`, every later element the loop stops on is at depth 1. The depth test therefore only repeats what the order of the document already says. A second top-level element is not well-formed, and the options passed to the parser do not ask for recovery, so I expect an error status there and not another element to handle.

I handle the root once, in front of the loop, and give the shared stepping rule to a small helper, `toElement`. It takes the status of the step just made and reads on while that status is 1 and the node is not an element. The caller still chooses the first step, `xmlTextReaderRead` into the root or `xmlTextReaderNext` past a child, so that choice stays in plain sight. The obvious shortcut is to call `xmlTextReaderNext` for every move, but on the root it would skip all the children.

The root's text moves to `describeRoot`, and the namespace test that the root and the children share becomes `inNamespace`. With the latter in place, `rootMatches` can compare `rootName_` directly, because for a root in no namespace `describeRoot` returns just the name. The namespace check must remain in that condition. A root `<m:map xmlns:m="urn:m">` gives `rootName_` the value `m:map`, and a caller passing `m:map` must still get no visits, since the root is in a namespace.

Take `<!-- c --><map><p x="1"/></map>` with `rootName` equal to `map`. Today the comment uses up one pass, the root uses the next and sets `rootMatches` to true, `p` is visited, the end tag of `map` uses another pass, and the final read gives status 0. With the new lines `toElement` steps over the comment, the root is settled before the loop, `p` is visited in the loop's only pass, and the end tag is consumed while looking for another element. For `<map xmlns="urn:m"><p/></map>` both forms give `map in namespace urn:m` and no visit.

The failure paths depend on the value `status` has when the loop ends, so `toElement` returns any value other than 1 untouched. A parse error before the root skips both the root block and the loop, and leaves `rootName_` empty. An error among the children ends the loop with the same nonzero status as before. The `break` after a failed `xmlTextReaderExpand` still leaves `status` at 1. An empty root such as `<map/>` ends with status 0 and no visits.

No caller has to change, because the helpers are local and the signature of `read` stays the same. Tests should pin down a comment before the root, an empty root, white space and comments between children, and nested elements that must not be visited separately. They should also cover a default namespace, a prefixed root whose written name equals `rootName`, a child in a namespace, and a file that breaks off after its first child. All of these should give the same result before and after the restructuring.

@@ -39,6 +39,26 @@
 
 std::string name(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
 
+bool inNamespace(xmlTextReaderPtr reader) { return xmlTextReaderConstNamespaceUri(reader) != nullptr; }
+
+// The element's name as written, plus the URI of a default namespace, which
+// the name alone does not show.
+std::string describeRoot(xmlTextReaderPtr reader) {
+    const std::string found = name(xmlTextReaderConstName(reader));
+    const bool prefixed = xmlTextReaderConstPrefix(reader) != nullptr;
+    if (prefixed || !inNamespace(reader)) return found;
+    return found + " in namespace " + name(xmlTextReaderConstNamespaceUri(reader));
+}
+
+// Takes the status of the step just made and reads on until the reader
+// stands on an element (1), the document ends (0) or parsing fails (-1).
+int toElement(xmlTextReaderPtr reader, int status) {
+    while (status == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) {
+        status = xmlTextReaderRead(reader);
+    }
+    return status;
+}
+
 using Reader = std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)>;
 
 }  // namespace
@@ -66,26 +86,17 @@
     std::size_t entityTextLeft = kMaxEntityTextBytes;
     XmlNodeReader nodes(entityTextLeft);
     bool rootMatches = false;
-    int status = xmlTextReaderRead(reader.get());
+    // The first element is the root; reading on from it enters its content.
+    int status = toElement(reader.get(), xmlTextReaderRead(reader.get()));
+    if (status == 1) {
+        rootName_ = describeRoot(reader.get());
+        rootMatches = !inNamespace(reader.get()) && rootName_ == rootName;
+        status = toElement(reader.get(), xmlTextReaderRead(reader.get()));
+    }
     while (status == 1) {
-        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) {
-            status = xmlTextReaderRead(reader.get());
-            continue;
-        }
-        const bool inNamespace = xmlTextReaderConstNamespaceUri(reader.get()) != nullptr;
-        if (xmlTextReaderDepth(reader.get()) == 0) {
-            const std::string found = name(xmlTextReaderConstName(reader.get()));
-            const bool prefixed = xmlTextReaderConstPrefix(reader.get()) != nullptr;
-            rootName_ = inNamespace && !prefixed
-                            ? found + " in namespace " + name(xmlTextReaderConstNamespaceUri(reader.get()))
-                            : found;
-            rootMatches = !inNamespace && found == rootName;
-            status = xmlTextReaderRead(reader.get());
-            continue;
-        }
         // A child of the root: copied whole, then skipped over, so the
         // reader never holds more than this one subtree.
-        if (rootMatches && !inNamespace) {
+        if (rootMatches && !inNamespace(reader.get())) {
             const xmlNode* node = xmlTextReaderExpand(reader.get());
             if (node == nullptr) break;
             try {
@@ -96,7 +107,7 @@
                 return false;
             }
         }
-        status = xmlTextReaderNext(reader.get());
+        status = toElement(reader.get(), xmlTextReaderNext(reader.get()));
     }
     if (source.tooLarge) {
         problem_ = path + ": is larger than 256 MiB";
